In the find first / find next tests, a search that returns several matches is compared by name alone. The attribute, size, date and time that the DTA holds for the later matches are never looked at, so a find next that repeated the previous file's size or attribute would pass. Please have the tests check these fields for matches reached through find next: attribute and size across a full listing with hidden entries and directories, date and time across several files, and file sizes in the two interleaved searches. The INT 21h search should check attribute and size too.

The gap starts in the fixture's `names` helper. It runs `dos_find_first` and then `dos_find_next` until an error comes back, and for each match it copies one thing out of the DTA, the string at `pc::dta_offset::name`. The attribute, the size and the two time stamp words are in the same buffer at that moment, but they are overwritten by the next match without anyone reading them.

The interleaved test has the same habit. It reads the string at offset 0x1E from `dta_` and from `other`, sorts both lists and compares names. So wherever these two places walk through several matches, a match counts as correct as soon as its name is correct.

The failure this hides is an easy one to write. `dos_find_next` has to refill the result fields for each match, and an implementation that refreshed the name but left the size from the previous match would return a perfect list of names. The program uses the DTA for more than names, or at least DOS promises more, so the other fields deserve the same check as the name.

A concrete case shows the difference. `CON~1.TXT` holds "not the console", which is 15 bytes, and `LOCKED.DAT` holds 10 bytes. If the size of the first stayed in the DTA when the second was found, the present helper would return the strings `CON~1.TXT` and `LOCKED.DAT` and be satisfied. With the size kept per match, the entry for `LOCKED.DAT` reads 15 where 10 is expected, and the failure message names the file.

I want one function that turns a DTA into a value, so `match_in` takes a pointer to the buffer and returns a `Match` with name, attribute, size, date and time. It takes the pointer rather than using `dta_` directly because the interleaved test has a second buffer, and the register-level test has a local one of its own. The words are put together from bytes, low byte first, so the code does not depend on the alignment of the fields or on the byte order of the host.

The fixture then gets `matches`, which does the search loop and returns the full values sorted by name, and `names` becomes a thin projection of it. Its signature and its result stay as they are: a sorted list of strings. Tests that only care about which entries a pattern and mask select therefore need no change, and there is still just one search loop in the fixture.

An alternative would be to check the fields inside the loop, against a table of expected values in the fixture. I prefer returning the values, because a loop with built-in expectations would tie each search to the same files, while returned values let each test state what it expects beside the search it runs.

The decoder uses the `dta_offset` constants from `pc/dos.h`. A wrong constant could make both the program and `match_in` agree on a wrong place, so I do not want it to replace the checks on literal offsets such as `dta_[0x15]`. Those stay untouched, and the register-level test also keeps its literal 0x1E for the name.

For the listing I choose `*.*` with mask 0x12, which asks for hidden entries and directories along with the ordinary files. That puts four kinds of attribute into one walk: archive alone, read-only plus archive, hidden plus archive, and directory. The sizes vary as well: 0, 1, 2, 3, 5, 6, 10 and 15 all occur. The host's listing order is not fixed, but with this mix a value carried over from the previous match is very likely to land on an entry that expects something else.

The entries "." and ".." need some care. They sort ahead of the letters, so they are the first two elements of the sorted result. They stand for the scratch directory and its parent, which the fixture does not control as fully as its own files, so for them I pin only the directory bit. `SUBDIR` is made by the fixture, and there I expect exactly the directory attribute and a size of zero.

Date and time get a test of their own, since the fixture's files are otherwise written at the current time. Three files that match `A*.GIF` are stamped with different local times. For 1995-12-31 23:59:58 the date word must be (15 << 9) | (12 << 5) | 31, which is 0x1F9F, and the time word (23 << 11) | (59 << 5) | 29, which is 0xBF7D. For 1996-02-29 00:00:01 they must be 0x205D and 0, because the odd second is halved downwards. Under the present helper neither word is read at all in such a walk.

In the interleaved test both lists become lists of `Match`, and the name comparisons stay as strict as they are. They should stop the test when they fail, because the size checks after them index into the lists. The GIF files must then show 2, 1, 3 and 6 bytes in name order, and `INNER.TXT` must show 5. This is worth having here, because two searches that mixed up their result fields but not their names would currently go unnoticed.

The register-level test finds `README.TXT` through AH=4Eh and compares only the name. The same decoder on its local buffer can confirm the archive attribute and the 5 bytes of "hello". That covers the case where the interrupt path fills the buffer set through AH=1Ah with more than a name.

I do not expect the program itself to need any change, since each expected value follows from what the fixture writes and from the DOS encoding. What the tests should pin down is that each match brings its own fields, both for one search and for two that alternate. I considered filling the DTA with a pattern before each `dos_find_next`, but the search probably keeps its state in or alongside that buffer, and distinct values per file give the same assurance without touching it.

@@ -14,6 +14,32 @@
 #include "pc/registers.h"
 
 namespace {
+
+// One match as the DTA holds it, with date and time as the packed DOS words.
+struct Match {
+    std::string name;
+    int attribute;
+    uint32_t size;
+    int date, time;
+};
+
+Match match_in(const uint8_t* dta) {
+    auto word = [dta](int offset) { return dta[offset] | dta[offset + 1] << 8; };
+    const uint32_t size = uint32_t(word(pc::dta_offset::size)) | uint32_t(word(pc::dta_offset::size + 2)) << 16;
+    return {reinterpret_cast<const char*>(dta + pc::dta_offset::name), dta[pc::dta_offset::attribute], size,
+            word(pc::dta_offset::date), word(pc::dta_offset::time)};
+}
+
+// Sorting makes a comparison independent of the order in which the host directory is listed.
+void sort_by_name(std::vector<Match>& matches) {
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
+}
+
+std::vector<std::string> names_of(const std::vector<Match>& matches) {
+    std::vector<std::string> names;
+    for (const Match& match : matches) names.push_back(match.name);
+    return names;
+}
 
 // Each host name here is chosen to trigger one alias rule: names that are too long or contain
 // spaces or extra dots, a dot-file that becomes hidden, a name without an extension, a name whose
@@ -38,20 +64,21 @@
         pc::dos_set_dta(dta_);
     }
 
+    // Every match of a search with its DTA fields, sorted by name.
+    std::vector<Match> matches(const char* pattern, uint16_t mask) {
+        std::vector<Match> found;
+        // Runs find_first and then find_next until either returns non-zero, which ends on
+        // no_more_files or on any other error; each match is read from the DTA before the next
+        // one overwrites it.
+        for (uint16_t error = pc::dos_find_first(pattern, mask); error == 0; error = pc::dos_find_next()) {
+            found.push_back(match_in(dta_));
+        }
+        sort_by_name(found);
+        return found;
+    }
+
     // Every name a search returns, sorted.
-    std::vector<std::string> names(const char* pattern, uint16_t mask) {
-        std::vector<std::string> found;
-        // Runs find_first and then find_next until either returns non-zero, which ends on
-        // no_more_files or on any other error; each match's name is read from the DTA as a
-        // NUL-terminated string.
-        for (uint16_t error = pc::dos_find_first(pattern, mask); error == 0; error = pc::dos_find_next()) {
-            found.emplace_back(reinterpret_cast<const char*>(dta_ + pc::dta_offset::name));
-        }
-        // Sorting makes the comparison independent of the order in which the host directory is
-        // listed.
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> names(const char* pattern, uint16_t mask) { return names_of(matches(pattern, mask)); }
 
     uint8_t dta_[pc::dta_size] = {};
 };
@@ -126,6 +153,63 @@
     EXPECT_EQ(dta_[0x15], pc::dos_attribute::hidden | pc::dos_attribute::archive);
 }
 
+// Neighbouring matches differ in attribute or size, so a field left over from the match before
+// shows up.
+TEST_F(FindFiles, EachMatchHasItsOwnAttributeAndSize) {
+    struct Case {
+        const char* name;
+        int attribute;
+        uint32_t size;
+    };
+    const int archive = pc::dos_attribute::archive;
+    const Case expected[] = {
+        {"ANOTHE~1.GIF", archive, 2},
+        {"ARCHIV~1.GZ", archive, 0},
+        {"AVERYL~1.GIF", archive, 1},
+        {"AVERYL~2.GIF", archive, 3},
+        {"CON~1.TXT", archive, 15},
+        {"HIDDEN~1", pc::dos_attribute::hidden | archive, 1},
+        {"LOCKED.DAT", pc::dos_attribute::read_only | archive, 10},
+        {"NOEXT", archive, 1},
+        {"PICTURE.GIF", archive, 6},
+        {"README.TXT", archive, 5},
+        {"SUBDIR", pc::dos_attribute::directory, 0},
+    };
+    // "." and ".." sort ahead of the letters.
+    const std::vector<Match> found = matches("*.*", 0x12);
+    ASSERT_EQ(found.size(), std::size(expected) + 2);
+    EXPECT_TRUE(found[0].attribute & pc::dos_attribute::directory) << found[0].name;
+    EXPECT_TRUE(found[1].attribute & pc::dos_attribute::directory) << found[1].name;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Match& match = found[i + 2];
+        EXPECT_EQ(match.name, expected[i].name);
+        EXPECT_EQ(match.attribute, expected[i].attribute) << match.name;
+        EXPECT_EQ(match.size, expected[i].size) << match.name;
+    }
+}
+
+TEST_F(FindFiles, EachMatchHasItsOwnDateAndTime) {
+    struct Case {
+        const char* host_name;
+        const char* dos_name;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"another long name.gif", "ANOTHE~1.GIF", 1995, 12, 31, 23, 59, 58},
+        {"a very long name.gif", "AVERYL~1.GIF", 1996, 2, 29, 0, 0, 1},
+        {"averylongfile.gif", "AVERYL~2.GIF", 2004, 7, 15, 12, 30, 31},
+    };
+    for (const Case& c : cases) stamp(c.host_name, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::vector<Match> found = matches("A*.GIF", 0);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].name, c.dos_name);
+        EXPECT_EQ(found[i].date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.dos_name;
+        EXPECT_EQ(found[i].time, (c.hour << 11) | (c.minute << 5) | (c.second / 2)) << c.dos_name;
+    }
+}
+
 TEST_F(FindFiles, Errors) {
     // A missing directory, a file used as a directory and an unknown drive all give
     // path_not_found, whereas a valid path with nothing matching gives no_more_files.
@@ -146,26 +230,30 @@
 // keeps the two searches apart; the loop runs until both report no more files.
 TEST_F(FindFiles, InterleavedSearchesWithTwoDtas) {
     uint8_t other[pc::dta_size] = {};
-    std::vector<std::string> first, second;
+    std::vector<Match> first, second;
     pc::dos_set_dta(dta_);
     ASSERT_EQ(pc::dos_find_first("*.GIF", 0), 0);
-    first.emplace_back(reinterpret_cast<char*>(dta_ + 0x1E));
+    first.push_back(match_in(dta_));
     pc::dos_set_dta(other);
     ASSERT_EQ(pc::dos_find_first("SUBDIR\\*.*", 0x10), 0);
-    second.emplace_back(reinterpret_cast<char*>(other + 0x1E));
+    second.push_back(match_in(other));
     for (;;) {
         pc::dos_set_dta(dta_);
         bool more_first = pc::dos_find_next() == 0;
-        if (more_first) first.emplace_back(reinterpret_cast<char*>(dta_ + 0x1E));
+        if (more_first) first.push_back(match_in(dta_));
         pc::dos_set_dta(other);
         bool more_second = pc::dos_find_next() == 0;
-        if (more_second) second.emplace_back(reinterpret_cast<char*>(other + 0x1E));
+        if (more_second) second.push_back(match_in(other));
         if (!more_first && !more_second) break;
     }
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, (Names{"ANOTHE~1.GIF", "AVERYL~1.GIF", "AVERYL~2.GIF", "PICTURE.GIF"}));
-    EXPECT_EQ(second, (Names{".", "..", "INNER.TXT"}));
+    sort_by_name(first);
+    sort_by_name(second);
+    ASSERT_EQ(names_of(first), (Names{"ANOTHE~1.GIF", "AVERYL~1.GIF", "AVERYL~2.GIF", "PICTURE.GIF"}));
+    ASSERT_EQ(names_of(second), (Names{".", "..", "INNER.TXT"}));
+    // The sizes stay with their own search too.
+    const uint32_t first_sizes[] = {2, 1, 3, 6};
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].size, first_sizes[i]) << first[i].name;
+    EXPECT_EQ(second[2].size, 5u);
 }
 
 TEST_F(FindFiles, DeviceNameIsFoundAsDevice) {
@@ -193,6 +281,9 @@
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 0);
     EXPECT_STREQ(reinterpret_cast<char*>(dta + 0x1E), "README.TXT");
+    const Match match = match_in(dta);
+    EXPECT_EQ(match.attribute, pc::dos_attribute::archive);
+    EXPECT_EQ(match.size, 5u);
     r = {};
     // AH=4Fh continues the search; only README.TXT matched, so it sets carry with no_more_files.
     r.ax = 0x4F00;
